The plan tests push plans straight through a store connection, but nothing in them calls the commands that the page uses, so a mistake there would pass unnoticed. Please cover them. `push_connection_plan` should plan the named profile alone, work for a profile that has no source, and follow the store as it changes between calls. When the store fails, it should still succeed, log the failure and keep the previous plan. When the store's lock is poisoned, both `push_connection_plan` and `target_pending_connection` should answer with the lock error and leave the existing plan file untouched.

The failure test shows the gap well. It drops `connection_sources`, calls `push_plan_to_profile(db_, "p1")`, compares the plan file with the text read before, and checks that one line starting with "plan build failed for p1: " is logged. All of that goes through `db_`, the fixture's own connection. The page never holds such a connection: it calls `push_connection_plan` and `target_pending_connection`, which take an `AppState` and lock the store themselves. The locking, the choice of profile and the answer given to the page are therefore outside what these cases check.

The commands have a small documented contract. Both answer null, meaning a successful `velto::Status`, and both give "Lock error: " and the cause when the lock is poisoned. A store failure during a push is logged and does not become an answer. That is a distinction worth pinning down, because returning the build error to the page would look like a harmless improvement to someone changing the command.

To call the commands I need an `AppState` over the seeded store. `RecordingApp` can register one through `manage_store()`, but that opens the store a second time, and opening also runs migrations and repairs. On a store that `seed()` has already filled, those repairs could probably alter the rows that the expectations rest on. Moving `db_` into an `AppState` avoids this: there is one connection, it was opened before the seed, and the command sees exactly the rows the test wrote.

A fixture helper, `app_state()`, does the move. `AppState` holds a `Guarded`, which cannot be copied or moved, but returning a freshly constructed object by value is fine because the object is built directly in the caller's variable. The price is that `db_` is closed afterwards, so `exec()` and `run()` must come before the handover. I state that in the helper's comment, since a later case could easily trip over it.

The first new case checks that the command plans only the profile it names. After `seed()`, a push for p1 should serve `open` as false, `shared` as false and `work` as true. I also give p2 a presence record, because that is what makes `push_plan_to_all_instances` plan a profile. If the command were ever wired to that function, a plan file for p2 would appear, and checking that it does not exist catches the mistake. Without the record the check would prove much less.

The same case pushes a plan for p3, which has no row in `connection_sources` and no presence record. The seed leaves `open` pending with no source, so p3's plan should hold `open` alone, marked false. I compare the whole map, so a connection that belongs to p1 or p2 fails the case if it leaks in. A wrong profile id passed to the query would show up here too.

I then bind `open` to p2 through `with_store` and push p1 again. The expected map shrinks from three entries to two: `shared` as false and `work` as true. This shows that each call builds the plan from the current rows. It also needs the first calls to have released the lock, because a lock still held would block the test instead of letting it go on.

For a store failure I extend the existing case instead of writing another one, since it already has the dropped table, the saved text and the log capture. After the direct push there is one log line. Handing the connection over and calling the command should give a successful answer, the same file text, and a second line equal to the first. The comparison of the two lines works because the same profile hits the same missing table on the same connection, and I do not have to spell out SQLite's message.

The poisoned lock needs more care, because an unchanged file proves something only if a working command would have changed it. So I push p1's plan, save its text, and then bind `open` to p2, after which a new plan for p1 would lose that entry. I also give p1 a presence record, since `target_pending_connection` plans the profiles that have one. Then I lock the store, call `poison()` and let the lock go. Both commands should answer "Lock error: poisoned lock: another task failed inside", and the saved text should still match the file. I take the cause from `kPoisonedLock`, so the test does not repeat that wording.

I leave the successful path of `target_pending_connection` out of these cases. The store has its own reasons to refuse a target, and which rows it writes on success still has to be checked before a test states them. The poisoned answer does not depend on those rules. Apart from the cases, the opening comment needs a sentence on the two ways into the code, and the includes need the headers for `AppState` and `std::move`.

@@ -3,15 +3,19 @@
  * fresh store, pushing plans and reading the JSON back from disk. The fixture reduces a plan file
  * to a map that is compared whole, so an extra connection fails a test just as a missing one does.
  * Results are judged by the files and the log, so a push has to come before the read that checks
- * it. The last test needs no store and covers platform names alone.
+ * it. Most cases call the plan functions on the fixture's own connection; the page's commands are
+ * called on an AppState that takes this connection over. The last test needs no store and covers
+ * platform names alone.
  */
 #include "native_messaging/plans.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "bridge_files/bridge_files.h"
+#include "core/app_state.h"
 #include "local_state_testing/store_fixture.h"
 #include "native_messaging/tests/recording_app.h"
 #include "paths.h"
@@ -42,6 +46,14 @@
     if (!p.is_object()) return out;
     for (const auto& e : p.at("connections")) out[e.at("connectionId")] = e.at("isPrimaryHere");
     return out;
+  }
+  // The state the page's commands work on, over the fixture's own connection. db_ is closed from
+  // then on, so exec() and run() have to come before it.
+  velto_app::AppState app_state() { return velto_app::AppState(std::move(db_)); }
+  // A presence record, which makes a push to all instances plan the profile.
+  void add_presence(const std::string& profile) {
+    velto_testing::write_file(bridge_files::instances_dir(velto_app::velto_home()) / (profile + ".json"),
+                              R"({"profileId":")" + profile + R"("})");
   }
   // One row for each case: 'open' is pending with no source, 'work' belongs to p1 alone, 'phone'
   // is local, 'gone' is disconnected although p1 is its primary, and 'shared' has p2 as primary
@@ -102,6 +114,14 @@
   EXPECT_EQ(bridge_files::read_text_file(plan_file("p1")), before);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].starts_with("plan build failed for p1: ")) << log.lines[0];
+
+  // The page's command succeeds all the same: the failure goes to the log, not into its answer.
+  velto_app::AppState state = app_state();
+  const velto::Status answer = push_connection_plan(state, "p1");
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(bridge_files::read_text_file(plan_file("p1")), before);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
 TEST_F(Plans, EveryProfileWithAPresenceRecordGetsItsPlan) {
@@ -139,6 +159,55 @@
   EXPECT_EQ(served("p2"), (std::map<std::string, bool>{{"open", false}, {"shared", true}}));
 }
 
+TEST_F(Plans, ThePagesPushPlansTheNamedProfileAlone) {
+  seed();
+  // With this record a push to all instances would plan p2 as well.
+  add_presence("p2");
+  velto_app::AppState state = app_state();
+  // p3 has neither a source nor a presence record.
+  for (const char* profile : {"p1", "p3"}) {
+    const velto::Status answer = push_connection_plan(state, profile);
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  EXPECT_EQ(served("p1"), (std::map<std::string, bool>{{"open", false}, {"shared", false}, {"work", true}}));
+  EXPECT_EQ(served("p3"), (std::map<std::string, bool>{{"open", false}}));
+  EXPECT_FALSE(fs::exists(plan_file("p2")));
+
+  // The next call reads the store again.
+  const velto::Status bound = velto_app::with_store(state, [](velto::Db& db) {
+    return db.exec(
+        "INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) VALUES ('open', 'p2', 1)");
+  });
+  ASSERT_TRUE(bound) << bound.error();
+  const velto::Status again = push_connection_plan(state, "p1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(served("p1"), (std::map<std::string, bool>{{"shared", false}, {"work", true}}));
+}
+
+TEST_F(Plans, APoisonedLockIsThePageCommandsAnswerAndKeepsThePlan) {
+  seed();
+  push_plan_to_profile(db_, "p1");
+  const auto before = bridge_files::read_text_file(plan_file("p1"));
+  ASSERT_TRUE(before);
+  // From here on a new plan for p1 would differ from the one on disk.
+  run("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) VALUES ('open', 'p2', 1)");
+  add_presence("p1");
+  velto_app::AppState state = app_state();
+  {
+    auto lock = state.db.lock();
+    ASSERT_TRUE(lock) << lock.error();
+    lock->poison();
+  }
+  const std::string want = "Lock error: " + std::string(velto_app::kPoisonedLock);
+  const velto::Status pushed = push_connection_plan(state, "p1");
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), want);
+  const velto::Status targeted = target_pending_connection(state, "open", "p1");
+  ASSERT_FALSE(targeted);
+  EXPECT_EQ(targeted.error(), want);
+  EXPECT_EQ(bridge_files::read_text_file(plan_file("p1")), before);
+}
+
 TEST(PlatformDisplayName, TheTableThenTheFirstCharacterUpperCased) {
   // Outside the table only the first character changes, and it is a whole UTF-8 character, not a
   // byte: é is two bytes long and ß grows into two letters. A digit has no upper case and an empty
